When `fieldIndex` is asked for a field that does not exist, its error gives back just the name and league that were passed in. That is thin help for a programming error, and if the league was forgotten it speaks of "league 0", which is no real league. The message should also say why the look-up failed: the field is not per league, the league is missing or lacks this field (naming the leagues that have it), the name differs in letter case, or the name is unknown. Keep the exception type, the present wording at the start, and successful look-ups as they are.

`fieldIndex` hands the look-up to `findField` and returns the position when there is one. Otherwise it throws `std::logic_error` with the text "no field", the name, "of league" and the number. The comment above it explains that names come from the program's own tables or literals, so a miss is a programming error. The reader of this message is therefore a developer, and the message repeats the arguments without using anything the catalogue knows about them.

Several different mistakes end in that one sentence. The league may not have the field, as the comment in `findField` says of `LeagueCupName`, which exists for leagues 1, 4, 5 and 6 only. The league may have been left out, which is easy because the header defaults it to 0, and `ExeData::value` has the same default. A league may have been passed for a field that is not per league. Finally, the name itself may be wrong, perhaps only in letter case. In each case the developer has to open the table and search it by hand, although the program has that table in memory at the moment it throws.

Two calls show the difference. Today `fieldIndex("LeagueCupName", 2)` reports "no field LeagueCupName of league 2", and it will report "no field LeagueCupName of league 2 (leagues with this field: 1, 4, 5, 6)". Today `fieldIndex("LeagueCupName")` reports "no field LeagueCupName of league 0", which suggests a league numbered 0. It will end in "(a league must be given; leagues with this field: 1, 4, 5, 6)", which names the actual mistake.

I put the explanation in a helper, `missReason`, that runs only when the exception is being built, so a successful look-up does no extra work. `findField` stays as it is, because an empty result is an ordinary answer there and its callers need no explanation. Returning a reason from `findField` would also change a signature that the header declares, for the sake of callers that do not want it. The exception stays `std::logic_error`, since the cause is still a programming error and not a bad value.

The order of the checks in `missReason` matters. It first asks `findField` for the name with league 0. If that succeeds, the caller must have passed another league, because league 0 would already have been found, so `fieldIndex("GameName", 3)` is told that the field is not per league. Next comes the list of leagues for an exact name. Only when the exact name is absent everywhere does the comparison without regard to case run, so a correctly spelled name never gets a spelling remark. "CWCWinner" then leads to "the name is spelled CwcWinner", and anything else gets "no field has this name".

I stop at letter case and do not try to guess at other typing errors. A nearest-match search needs a distance measure and a threshold, and a wrong suggestion is worse than none. The case comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It needs `<algorithm>` and `<cctype>`, which I include directly.

The list of leagues is built from the rows of `kExeCatalog` each time, so it cannot go stale when a row is added for another league. I word it as "leagues with this field:" followed by the numbers, so that the sentence also reads correctly when just one league has the field. The new text goes in parentheses after the present sentence, so code or a test that looks for the old wording at the start still finds it. A comparison with the entire old message would fail, and I still have to check that nothing makes one.

A test should pin down one message for each reason: a league without the field, a missing league, a league given for `GameName`, a name in the wrong case, and an unknown name. The first two should check the exact league list for `LeagueCupName`, since the separators are easy to get wrong. It is also worth asserting that `fieldIndex("GameName")` still returns 0, because position 0 must keep counting as a hit, and that `findField("LeagueCupName", 2)` still returns an empty result without throwing.

@@ -1,5 +1,7 @@
 #include "patcher/core/ExeCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace patcher {
@@ -32,6 +34,26 @@
         field.further[field.furtherCount++] = o;
     // furtherCount, not a zero offset, marks where the used slots end.
     return field;
+}
+
+// True when the two names differ at most in letter case. Field names are plain ASCII words, so
+// comparing them byte by byte is enough.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The leagues that have a field of this name, in table order, as in "1, 4, 5, 6". Empty when the name
+// is unknown or the field is not per league.
+std::string leaguesWith(std::string_view name) {
+    std::string out;
+    for (const ExeField& field : kExeCatalog) {
+        if (field.name != name || field.league == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(field.league);
+    }
+    return out;
 }
 } // namespace
 
@@ -172,6 +194,23 @@
     return std::nullopt;
 }
 
+namespace {
+// Why the table has no field `name` of `league`, for the message of fieldIndex. Call it only after
+// findField has found nothing for the same arguments.
+std::string missReason(std::string_view name, int league) {
+    // League 0 has the field, so the caller asked for some other league.
+    if (findField(name, 0)) return "this field is not per league";
+    if (const std::string leagues = leaguesWith(name); !leagues.empty()) {
+        // League 0 is the default argument, so here it means that the league was left out.
+        const std::string start = league == 0 ? "a league must be given; " : "";
+        return start + "leagues with this field: " + leagues;
+    }
+    for (const ExeField& field : kExeCatalog)
+        if (sameButForCase(field.name, name)) return "the name is spelled " + std::string(field.name);
+    return "no field has this name";
+}
+} // namespace
+
 // Used where the name comes from the program's own tables or literals, as in ExeData::value and
 // showLeague. A miss is therefore a programming error and is reported as std::logic_error, not as
 // the DataError used for bad values.
@@ -179,7 +218,9 @@
     // The condition tests whether a position was found, not its value, so position 0, GameName,
     // counts as a hit.
     if (auto i = findField(name, league)) return *i;
-    throw std::logic_error("no field " + std::string(name) + " of league " + std::to_string(league));
+    // What was asked for comes first, then the reason in parentheses.
+    throw std::logic_error("no field " + std::string(name) + " of league " + std::to_string(league) + " (" +
+                           missReason(name, league) + ")");
 }
 
 } // namespace patcher
